Comment lines in an ini file are skipped on loading, so the first UpdateFile deletes whatever a user noted there with a leading semicolon. People do annotate settings files by hand, and saving settings should not cost them those notes. Comment lines should survive a load and save. A comment block directly above a section header should stay above it, and other comments should stay with the keys around them or at the top of the file. ReadSectionValues must still return only key=value lines, a newly written key should not land behind a section's trailing comments, and erasing a section should take its comments along.

The loss happens during loading, not saving. The loop in Read treats a blank line and a line starting with a semicolon alike: both hit the same `continue`, and nothing remembers the text. UpdateFile then builds the file purely from the section names and entries in FSections, so a comment has no way back. Any load followed by a save strips the file of its annotations.

This matters because the program saves into files that already exist. The exporter and the HTML exporter both call UpdateFile on settings files, and the HTML one erases its template section as part of that. A user who opened such a file and wrote a few notes loses them the next time settings are saved, without any warning.

One alternative is to have UpdateFile read the old file again and merge its comments into the new text. I don't want that. The file could have changed since it was loaded, the merge would need to know whether the text was last decoded as ANSI, and matching old lines to new entries amounts to a second parser. Keeping the comments in memory from the first read is simpler, and they go through the same decoding as the values.

The in-memory list is a vector of named sections, each holding pairs of strings, and I want to keep that type, because the class declaration does not need to change for this. So a comment becomes an ordinary pair whose first string is a marker and whose second string is the whole line. The marker must never collide with a real key. Read splits the text at the newline character, so no key or section name that comes from a file can contain one. Markers that begin with a newline are therefore safe.

Order alone is not enough, because a comment can stand above a header or below it. I use two entry markers: HeaderComment for lines written above the section's own header, and BodyComment for lines among its keys. Comments that belong to no section need a home as well, so a section named by a third marker, FileComments, holds them and is written without a bracketed header.

Deciding where a comment belongs requires looking ahead. While reading I collect comment lines in a list and place them once the next significant line arrives. A new section header takes them as HeaderComment entries. A key line puts them into the current section just before that key. A blank line ends the block, so it goes to the current section, or to the file's own comments when no section has started. The same placement runs after the loop for a block that ends the file.

The blank-line rule is what distinguishes a note about the previous section from a note about the next one. UpdateFile writes a blank line after every section, so a BodyComment at the end of a section is followed by a blank line in the output, and the next load places it in the same section again. A HeaderComment sits directly above its header in the output and is recognised as such next time. Repeated saves therefore do not move comments around.

Take a file with the lines `; Notes`, a blank line, `; Shown in the report`, `[Formats]` and `Time=hh:nn`. At present both comments are skipped, and UpdateFile writes only `[Formats]`, `Time=hh:nn` and a blank line. With the new code the blank line sends `; Notes` to the file's comments, and the header picks up `; Shown in the report`. The output is then the same five lines in the same order, followed by the usual blank line.

A repeated header needs its own treatment. Read merges its entries into the first section of that name, so writing its comments above the first header would separate them from the keys they introduce. In that case I place them as BodyComment entries, which puts them right before the merged keys. The FileComments section is only created while no section exists, so it is always the first element, and `FSections.front()` is the right place to find it.

WriteString needs attention because it currently appends a new key at the end of the section's vector. Suppose section `One` contains `A=1` followed by `; C=3`, and the program writes `B` with the value `2`. Today the comment is gone, so the result is `A=1`, `B=2`. If I kept the plain append, the file would read `A=1`, `; C=3`, `B=2`, and the note would appear to describe `B`. Stepping back over trailing comments gives `A=1`, `B=2`, `; C=3`. The cost is that a remark meant for `A` is now one line further away, but comments more often introduce what follows them.

When a section holds nothing but comments, stepping back reaches the start of the vector. Inserting there would put the key before a note that stands directly under the header, so in that case the key goes to the end instead. The order among real keys is the same as with an append, since the new key always follows the last existing one.

ReadSectionValues must filter out the markers. It joins the two strings of every entry with an equals sign, so a stored comment would otherwise come out as a line starting with a newline, and the exporter iterates over exactly that list. Skipping entries for which IsComment is true keeps its result to real key=value lines. EraseSection needs no new logic: the comments live in the section's own vector, so erasing the section removes them, and I only state that in its comment. A note about a section that no longer exists would be misleading anyway.

I keep the scope to lines whose first non-blank character is a semicolon. A line without an equals sign and a key before the first section are still ignored, and blank lines inside a section are not restored, since the output has its own fixed blank line after each section. The comment line itself is stored untrimmed apart from its line ending, so indentation survives.

A test should load a file with a comment at the top, one directly above a header, one between two keys and one at the end, call UpdateFile, and compare the whole text. Saving a second time should yield identical bytes. Further cases should check that ReadSectionValues returns only the key=value lines, that a new key lands before a trailing comment, that comments above a repeated header end up in front of the merged keys, and that EraseSection removes a section's comments while those at the top of the file remain.

@@ -5,6 +5,11 @@
  * back to the ANSI code page when the bytes are not valid UTF-8; ReadAsAnsi decodes it as ANSI
  * outright. The Write and Erase methods change only the in-memory list, so UpdateFile must follow
  * them for the changes to reach the file.
+ *
+ * Comment lines (those starting with ';') are kept and written back. A block of them directly above
+ * a section header belongs to that section and stays above its header; any other block stays among
+ * the keys where it stands, or at the top of the file when no section has started yet. Blank lines
+ * are not kept: UpdateFile writes one after each section.
  */
 #include "IniFile.h"
 
@@ -33,6 +38,28 @@
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+using TEntry = std::pair<QString, QString>;
+using TEntries = std::vector<TEntry>;
+
+// A comment line is stored as an entry with one of these markers for its key and the whole line for
+// its value. The text is split at line feeds, so no name read from a file can equal a marker.
+const QLatin1String HeaderComment("\n[");  // written above the header of its section
+const QLatin1String BodyComment("\n;");    // written among the keys of its section
+// The name of the section that holds the comments at the top of the file; it has no header line and
+// is always the first one.
+const QLatin1String FileComments("\n");
+
+bool IsComment(const TEntry &entry) {
+  return entry.first == HeaderComment || entry.first == BodyComment;
+}
+
+// Appends the collected comment lines to entries under the given marker and empties the list.
+void MoveComments(QStringList &comments, QLatin1String marker, TEntries &entries) {
+  for (const QString &comment : comments)
+    entries.emplace_back(marker, comment);
+  comments.clear();
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName) { Read(false); }
@@ -47,13 +74,29 @@
     return;
   const QByteArray bytes = file.readAll();
   const QString text = ansi ? DecodeAnsi(bytes) : DecodeIniText(bytes);
-  std::vector<std::pair<QString, QString>> *current = nullptr;
+  TEntries *current = nullptr;
+  QStringList comments;  // comment lines read but not placed yet: what follows decides where they go
+  // Puts the waiting comments where they stand: in the current section, or at the top of the file
+  // when no section has started.
+  const auto placeComments = [&] {
+    if (comments.isEmpty())
+      return;
+    if (!current && FSections.empty())
+      FSections.emplace_back(FileComments, TEntries());
+    MoveComments(comments, BodyComment, current ? *current : FSections.front().second);
+  };
   for (QString line : text.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-      continue;
+    if (trimmed.startsWith(QLatin1Char(';'))) {
+      comments << line;
+      continue;
+    }
+    if (trimmed.isEmpty()) {
+      placeComments();  // a blank line separates the block from a header that may follow
+      continue;
+    }
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
       const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
       // A repeated section header, matched without case, adds its entries to the first section of
@@ -63,8 +106,12 @@
         if (SameName(section.first, name))
           current = &section.second;
       if (!current) {
-        FSections.emplace_back(name, std::vector<std::pair<QString, QString>>());
+        FSections.emplace_back(name, TEntries());
         current = &FSections.back().second;
+        MoveComments(comments, HeaderComment, *current);
+      } else {
+        // The repeated header is not written back, so its comments go before the entries it adds.
+        placeComments();
       }
       continue;
     }
@@ -73,19 +120,31 @@
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
       continue;
+    placeComments();
     // The key is trimmed but the value is kept as written after the first '=', so "a = b " gives
     // key "a" and value " b ". A repeated key is stored twice, and ReadString returns the first
     // one.
     current->emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
   }
+  placeComments();  // a block that ends the file
 }
 
 void TIniFile::UpdateFile() const {
   QString text;
   for (const auto &section : FSections) {
-    text += QLatin1Char('[') + section.first + QStringLiteral("]\r\n");
     for (const auto &entry : section.second)
-      text += entry.first + QLatin1Char('=') + entry.second + QStringLiteral("\r\n");
+      if (entry.first == HeaderComment)
+        text += entry.second + QStringLiteral("\r\n");
+    if (section.first != FileComments)
+      text += QLatin1Char('[') + section.first + QStringLiteral("]\r\n");
+    for (const auto &entry : section.second) {
+      if (entry.first == HeaderComment)
+        continue;  // already written above the header
+      if (entry.first == BodyComment)
+        text += entry.second + QStringLiteral("\r\n");
+      else
+        text += entry.first + QLatin1Char('=') + entry.second + QStringLiteral("\r\n");
+    }
     text += QStringLiteral("\r\n");
   }
   TSafeFile file(FFileName);  // a failed write leaves the previous settings as they were
@@ -115,9 +174,15 @@
         return;
       }
     }
-    // A new key goes to the end of the first matching section; a missing section is appended after
-    // all the others.
-    s.second.emplace_back(key, value);
+    // A new key goes after the last key of the first matching section, before any comments that end
+    // the section, so that none of them seems to describe it. In a section without keys it goes
+    // after the comments. A missing section is appended after all the others.
+    auto pos = s.second.end();
+    while (pos != s.second.begin() && IsComment(*(pos - 1)))
+      --pos;
+    if (pos == s.second.begin())
+      pos = s.second.end();
+    s.second.emplace(pos, key, value);
     return;
   }
   FSections.emplace_back(section, std::vector<std::pair<QString, QString>>{{key, value}});
@@ -157,13 +222,15 @@
     if (!SameName(s.first, section))
       continue;
     for (const auto &entry : s.second)
-      lines << entry.first + QLatin1Char('=') + entry.second;
+      if (!IsComment(entry))
+        lines << entry.first + QLatin1Char('=') + entry.second;
   }
   return lines;
 }
 
 void TIniFile::EraseSection(const QString &section) {
-  // Removes every section of that name, not just the first.
+  // Removes every section of that name, not just the first. The comments stored with a section, those
+  // above its header included, go with it; the ones at the top of the file stay.
   for (auto it = FSections.begin(); it != FSections.end();) {
     if (SameName(it->first, section))
       it = FSections.erase(it);
